StackAllocatorPushMany pushes its units one at a time, so a large count repeats the free-space check, the counter updates and, with a template, a separate small copy for every unit, although neighbouring units in a block are contiguous. Make a bulk push do its bookkeeping once per block it touches, and make filling from a template correspondingly cheaper. This matters where a caller pushes one unit per triangle of a mesh. Results must stay as they are: the same indices, unit addresses within blocks, return values and contents, and units already pushed stay when a later block cannot be added.

StackAllocatorPushMany is a loop around StackAllocatorPush. Each pass calls the single push, receives one unit and one index, stores the index if this is the first pass, and copies UnitBytes bytes from templateUnit when there is one. The result is correct, but the cost grows with count in every respect: each unit pays for a call, a test of the newest block, a UnitIn computation, two counter increments and possibly a memcpy.

Most of that work is redundant, because the answer changes only at a block boundary. Once the newest block is known to have room for, say, 200 more units, the next 200 tests of UsedUnits against BlockUnits are all going to fail in the same way. Those 200 units also lie next to each other, since UnitIn places them at consecutive multiples of UnitBytes. The natural unit of work for a bulk push is therefore the run of free units at the end of the newest block.

The function has callers for whom this counts. The tangent frame code pushes builder->TriangleCount units in one call, with neither a first index nor a template. For that call the present loop does nothing useful per unit except advance counters. With runs, the same call costs one step per block, and no unit memory is touched at all, because without a template the units are left unwritten.

I want one place that knows how to take units, not two. StackAllocatorPush already holds the logic for refilling a partly used block after a pop and for adding a block when the newest is full or absent. If StackAllocatorPushMany had its own copy of that logic, the two could drift apart. So I move it into a file-local helper, TakeRun, which takes up to a wanted number of adjoining units and reports how many it took. A single push is then a run of length 1.

TakeRun keeps the existing test, !block or UsedUnits equal to BlockUnits, before calling NewBlock. After that test the block has at least one free unit, so the run length, the smaller of wanted and BlockUnits minus UsedUnits, is at least 1 whenever wanted is. That guarantees progress in the bulk loop. Both counters advance by the run length before TakeRun returns, so UnitCount is up to date when the next block is requested. NewBlock probably depends on that to record the index of the block's first unit.

StackAllocatorPush reads UnitCount before it calls TakeRun, because the index of a new unit is the count before the push. If TakeRun gives null, the index becomes -1 and null is returned, exactly as now. The price is one extra std::min per single push and an output parameter that the function ignores. Both are trivial next to the block test, and the compiler can inline a helper in an unnamed namespace, so I accept them in return for having a single copy of the bookkeeping.

The template copy deserves its own treatment. With runs in hand I could still loop over the units and call memcpy once for each, which would save the bookkeeping but keep one tiny copy per unit. Instead, FillUnits copies the template into the first unit of the run, and then copies the filled front part onto the part behind it. The filled part doubles each time, and the last copy is cut to what remains. Source and destination never overlap, because a step is never longer than the part already filled, so memcpy remains valid.

Here is a small case. Take BlockUnits 4, a newest block with UsedUnits 3, UnitCount 3, and a bulk push of 6 units with a template. The present code makes six calls to StackAllocatorPush and six copies, and the units get indices 3 to 8. The new code takes runs of 1, 4 and 1. They need 1, 3 and 1 copies, because a run of 4 is filled as one unit, then one more, then two. The first index is 3 and UnitCount ends at 9 either way.

A larger case shows the gain better. Pushing 1000 units with a template into an empty allocator with BlockUnits 256 now means 1000 single pushes and 1000 copies of one unit each. With runs there are four steps, of 256, 256, 256 and 232 units. Each of them takes nine copies, one from the template and eight that extend the filled part, so the total is 36 calls to memcpy. The number of bytes written is the same; what disappears is the per-unit overhead.

Failure part way must keep its present meaning. In the small case, suppose the allocator is indexed and limited to two blocks. Today the pushes for indices 3 to 7 succeed, the sixth fails, and the function returns false with UnitCount 8 and firstIndex 3. With runs, the first two runs succeed and the third gets null, which leaves the same count, the same first index and the same result. The units already taken have also been filled from the template, because each run is filled before the next one is requested.

The other edges follow from keeping the head of the function as it is. firstIndex is still set to -1 up front, and a count of 0 or below still returns false without touching the allocator. If the very first run fails, firstIndex keeps its -1, because it is stored only after a run has been obtained. It is stored only while left still equals count, which holds only for the first run. The value comes from UnitCount read before the loop, so later runs cannot disturb it.

I consider reserving all the blocks before writing anything, so that a bulk push either succeeds whole or changes nothing. That would be a different contract: the header states that units pushed stay when a push fails, and callers may rely on it. It would also require blocks that sit empty in the chain, whereas the file's description says that every block below the newest is full. Taking runs in order keeps that property, since another block is added only once the current one has no room.

Two comments have to follow the code. The one above StackAllocatorPushMany says that it pushes one unit at a time, which stops being true. It should now say that each run is contiguous while the whole request need not be, and keep the remark about partial failure. The description at the top of the file gains a sentence on runs. The only new include is algorithm, for std::min; the copies use memcpy, which the file already uses.

Tests should pin the equivalence. I would compare a bulk push with the same number of single pushes, starting from a partly filled block and crossing at least two block boundaries, and check the first index, the unit count and the bytes from StackAllocatorCopyOut. Run lengths of 1, 2, 3 and a power of two plus one exercise the cut-off last copy in FillUnits. An indexed allocator that runs out of blocks part way should return false, keep its filled units and still report the first index. A bulk push after a pop should reuse the free end of the newest block.

@@ -4,7 +4,8 @@
  * takes units off the newest end and frees blocks that become empty. Every block below the newest
  * is therefore full, and unit indices run without gaps. An indexed allocator also keeps an array
  * of block pointers, which finds a unit by division instead of a walk and limits the number of
- * blocks.
+ * blocks. Many units pushed at once are taken in runs, one for each block touched, and the units
+ * of a run adjoin in memory.
  */
 #include "rt/base/tarvo_stack_allocator.h"
 
@@ -12,6 +13,7 @@
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -21,6 +23,24 @@
 {
     // Both factors are widened first, so the offset is not computed in 32 bits.
     return block->Units + static_cast<size_t>(position) * static_cast<size_t>(allocator->UnitBytes);
+}
+
+// Copies the template into each of `count` adjoining units; `count` is at least 1.
+void FillUnits(uint8_t* units, int32_t count, int32_t unitBytes, const void* templateUnit)
+{
+    size_t oneUnit = static_cast<size_t>(unitBytes);
+    size_t total = static_cast<size_t>(count) * oneUnit;
+    std::memcpy(units, templateUnit, oneUnit);
+    // The filled front part is the source of the next copy, so it doubles each time: 7 units are
+    // filled as 1, 1, 2 and 3. A step is never longer than the filled part, so the two sides of a
+    // copy do not overlap.
+    size_t filled = oneUnit;
+    while (filled < total)
+    {
+        size_t step = std::min(filled, total - filled);
+        std::memcpy(units + filled, units, step);
+        filled += step;
+    }
 }
 
 StackAllocatorBlock* NewBlock(StackAllocator* allocator)
@@ -60,6 +80,26 @@
     TARVO_DEALLOCATE(block);
 }
 
+// Takes up to `wanted` adjoining units, at least 1, from the free end of the newest block and
+// stores their number in `taken`. Gives the first of them, or null with none taken when a block
+// is needed and cannot be added.
+uint8_t* TakeRun(StackAllocator* allocator, int32_t wanted, int32_t* taken)
+{
+    *taken = 0;
+    StackAllocatorBlock* block = allocator->Newest;
+    // After a pop the newest block may be partly used, and it is filled again before another is
+    // added.
+    if (!block || block->UsedUnits == allocator->BlockUnits)
+        block = NewBlock(allocator);
+    if (!block)
+        return nullptr;
+    uint8_t* units = UnitIn(allocator, block, block->UsedUnits);
+    *taken = std::min(wanted, allocator->BlockUnits - block->UsedUnits);
+    block->UsedUnits += *taken;
+    allocator->UnitCount += *taken;
+    return units;
+}
+
 } // namespace
 
 bool StackAllocatorInit(StackAllocator* allocator, int32_t unitBytes, int32_t blockUnits)
@@ -106,29 +146,18 @@
 
 void* StackAllocatorPush(StackAllocator* allocator, int32_t* index)
 {
-    StackAllocatorBlock* block = allocator->Newest;
-    // After a pop the newest block may be partly used, and it is filled again before another is
-    // added.
-    if (!block || block->UsedUnits == allocator->BlockUnits)
-        block = NewBlock(allocator);
-    if (!block)
-    {
-        if (index)
-            *index = -1;
-        return nullptr;
-    }
-    void* unit = UnitIn(allocator, block, block->UsedUnits);
-    ++block->UsedUnits;
     // The index is the count before this push, so the first unit gets 0.
+    int32_t unitIndex = allocator->UnitCount;
+    int32_t taken;
+    void* unit = TakeRun(allocator, 1, &taken);
     if (index)
-        *index = allocator->UnitCount;
-    ++allocator->UnitCount;
+        *index = unit ? unitIndex : -1;
     return unit;
 }
 
-// Pushes one unit at a time, so a run may span blocks and need not be contiguous in memory. If a
-// push fails part way, the units already pushed stay and `firstIndex` still names the first of
-// them.
+// Takes the units in runs, one for each block touched. The units of a run are contiguous in
+// memory, but the whole request may span blocks and need not be. If a block cannot be added part
+// way, the units already pushed stay and `firstIndex` still names the first of them.
 bool StackAllocatorPushMany(StackAllocator* allocator, int32_t count, int32_t* firstIndex,
                             const void* templateUnit)
 {
@@ -136,17 +165,21 @@
         *firstIndex = -1;
     if (count <= 0)
         return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t index;
-        void* unit = StackAllocatorPush(allocator, &index);
-        if (!unit)
+    int32_t first = allocator->UnitCount;
+    // With blocks of 4 of which the newest holds 3 units, 6 more are taken as 1, 4 and 1.
+    int32_t left = count;
+    while (left > 0)
+    {
+        int32_t taken;
+        uint8_t* units = TakeRun(allocator, left, &taken);
+        if (!units)
             return false;
-        if (i == 0 && firstIndex)
-            *firstIndex = index;
+        if (left == count && firstIndex)
+            *firstIndex = first;
         // Without a template the new units are left unwritten.
         if (templateUnit)
-            std::memcpy(unit, templateUnit, static_cast<size_t>(allocator->UnitBytes));
+            FillUnits(units, taken, allocator->UnitBytes, templateUnit);
+        left -= taken;
     }
     return true;
 }
